The line that echoes a command runs the words together with blanks between them. When a path contains a blank, the reader cannot tell where one argument ends and the next begins, and an empty argument leaves just an extra blank. That hides the very mistakes the echo should help to find.

Please make word boundaries visible: an argument that is empty, or that contains a blank, a control character or a double quote, should appear in double quotes, with a quote inside it doubled. Ordinary arguments, the heading and the blank after each word should stay as they are.

`echoCommand` writes the heading message and then builds one line from `words`, starting at index 1 and adding each word followed by a single blank. The word is copied as it stands. The blank is therefore both the separator and a character that may occur inside a word, and nothing in the output distinguishes the two.

Take the words `schemdb`, `IA` and `C:\My Files\parts.dat`. Today the line is `IA C:\My Files\parts.dat ` with its trailing blank, which is exactly what the four words `schemdb`, `IA`, `C:\My` and `Files\parts.dat` give as well. If someone forgets to quote the path in the shell, the echo looks the same as if they had quoted it. With the new lines the first call gives `IA "C:\My Files\parts.dat" `, while the four-word call still gives the line without quotes, so the mistake shows.

The empty word is the other bad case. The words `schemdb`, `IA`, an empty string and `parts` give `IA  parts ` now, with two blanks in a row, and that is easy to overlook. An unset variable in a calling script is a likely way to get such a word. The new line is `IA "" parts `, where the empty argument has a visible place of its own.

I considered quoting every word, which needs no decision about when to quote. It would change the echo of every command, though, including the plain ones that are readable already, and anything that compares the tool's output would notice. Quoting just the words that need it keeps the line for ordinary commands byte for byte the same. For the same reason I keep the blank after each word, the last one included, although a join without the trailing blank would look tidier.

The test for needing quotes goes into its own function, `needsQuotes`. A word needs them when it is empty or when any of its bytes is at or below the blank, or is a double quote. The first range takes in tabs and line breaks as well as the blank, since each of these can look like a gap between words. The comparison has to be made on an `unsigned char`: where plain `char` is signed, a byte such as 0xE9 is negative, would compare below the blank, and would put quotes around an accented file name for no reason. `std::any_of` expresses the check directly, so `<algorithm>` becomes an include of this file.

A quote inside a word also needs care. If `a"b` stood bare, or if its quote were copied unchanged between the outer ones, the reader could again not tell which quotes belong to the word. I double it, so `a"b` is echoed as `"a""b"`. Escaping with a backslash is the obvious alternative, but these arguments are often paths with backslashes, and every backslash would then have to be escaped too. With doubling, `C:\My Files\` becomes `"C:\My Files\"`, and the final quote is plainly the closing one because a backslash has no special meaning.

The echo is meant for reading, not for pasting back into a shell. Shells differ in how they treat doubled quotes, and I do not promise that any particular one accepts the line. Whether the tool's own script lines understand quotes is a separate question that still has to be checked, and nothing here depends on the answer. Control characters are kept as they are inside the quotes, because the aim is to show where words begin and end, not to rewrite their contents.

I put the loop into `echoLine`, so that `echoCommand` is left with its two writes, the heading and the line. Both helpers belong in the anonymous namespace, because no other file needs them and the declared functions keep their signatures. `dictionary_tool.cpp` passes the same `words` to `echoCommand` and `showUsage`, and the header describes the usage as including the echo of the words, so the quoting appears there too. That is what I want, since the usage is shown after a failed command, when the exact arguments matter most.

Error lines are a different matter. They insert paths and table names into message texts through `formatMessage`, and those texts come from the message file, which may already place its own quotes around the `%s`. I leave them alone and limit the quoting to the echo, where this code decides the whole layout. The comment at the top of the file gains a sentence on the rule, since it is where the output conventions are described.

A test should pin the plain case first: `schemdb`, `IA`, `parts` must still give `IA parts ` and a newline. Beside it belong a word with a blank, an empty word, a word with a tab, a word with a quote but no blank, a path that ends in a backslash, and a word with a byte above 0x7F, which must stay bare. A call with just the program's path is worth including as well, because its echo is an empty line after the heading both before and after the change.

@@ -2,9 +2,12 @@
  * Writes the tool's lines. Texts are fetched by number from the message file in the state, filled
  * by formatMessage where they are formats, and mostly written to state.out; error lines go through
  * writeErrorLine, which puts the label in front. The message file must be opened first, and the
- * state carries the cached label and the usage flag from one call to the next.
+ * state carries the cached label and the usage flag from one call to the next. The echo of a command
+ * puts a word in double quotes where its beginning and end could not be seen otherwise.
  */
 #include "tools/schem/tool_output.h"
+
+#include <algorithm>
 
 #include "tools/schem/message_file.h"
 #include "tools/schem/message_numbers.h"
@@ -18,6 +21,32 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Whether a word cannot stand bare in the echo: an empty word would vanish between the blanks, a
+// blank or control character looks like the gap between two words, and a quote would be taken for
+// one that the echo has put there.
+bool needsQuotes(std::string_view word)
+{
+    return word.empty() || std::any_of(word.begin(), word.end(), [](char c) {
+        // Unsigned, so that the bytes of accented letters do not count as control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == '"';
+    });
+}
+
+// The word as the echo shows it. A quote inside a quoted word is doubled; a backslash has no special
+// meaning, since most words that need quotes are paths: "C:\My Files\" ends with the last quote.
+std::string echoWord(std::string_view word)
+{
+    if (!needsQuotes(word)) return std::string(word);
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 const std::string& errorLabel(ToolState& state)
 {
     // An unset label differs from an empty one: a label that could not be found is cached as empty
@@ -29,6 +58,17 @@
 void writeErrorLine(ToolState& state, std::string_view text)
 {
     write(state.out, "\n" + errorLabel(state) + " " + std::string(text) + "\n");
+}
+
+// The words after the program's path, each followed by a blank, the last one too.
+std::string echoLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        line += echoWord(words[i]);
+        line += ' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -83,9 +123,8 @@
 void echoCommand(ToolState& state, const std::vector<std::string>& words)
 {
     printMessageLine(state, MSG_COMMAND_HEADING);
-    std::string line;
-    for (std::size_t i = 1; i < words.size(); ++i) line += words[i] + " ";
-    write(state.out, line + "\n");
+    // For reading, not for pasting: shells differ in what they make of a doubled quote.
+    write(state.out, echoLine(words) + "\n");
 }
 
 void showUsage(ToolState& state, const std::vector<std::string>& words)
